Generator scripts read wearable and shield definitions as Lua tables, but cannot write those fields back as tags under the same names. The parser refuses `MAT_METAL` and the other `MAT_` flag names, as well as `ADJ` and `NAME_PLURAL`, and a flag written with `false` is still set. Please accept those spellings beside the present ones, with `NAME_PLURAL` following `NAME`, and let a flag tag take `true` or `false` in lower or upper case. A flag tag without an argument, or with any other word, must still set its flag.

A definition goes in as tags and comes out as a Lua table, and a generator script sees both sides. A script that derives a new helm from an existing one would naturally take a key and its value, put the key in upper case and write the pair as a tag. That works for keys such as `preplural`, whose token has the same name, but it breaks for a handful of others, and it breaks in two different ways.

The first way is refusal. `property_flag_words` holds `SOFT`, `METAL` and the other material words without the `MAT_` prefix, while the flag fields of the table are stored under the flag's token in lower case. From the comment on the table and the names of the constants, those keys are probably `mat_soft`, `mat_metal` and so on, though the spelling in `armor_property_flag_tokens` still has to be checked. The table also shows `name_plural` and `adj`, and `wearable_tokens` has only `NAME` and `ADJECTIVE`.

The second way is worse, because it is silent. In `parse_armor_properties` a flag word goes straight to `set_flag` without a look at its argument, and the `WT_METAL_ARMOR_LEVELS` case does the same. A script that writes `[METAL_ARMOR_LEVELS:false]` for a helm without that flag gets a helm that has it. The token counts as known, so the parser gives no sign that the word was ignored.

Two examples show the present results. For `[MAT_METAL:true]` the lookup in `property_flag_words` finds nothing, the token matches none of the named properties either, and the answer is false with bit 2 untouched. For `[METAL:false]` the lookup succeeds and bit 2 is set. With the change the first tag sets bit 2 and returns true, and the second clears bit 2 and also returns true.

I could rename the Lua keys to match the tokens instead, but that would break any script that already reads `mat_metal` or `adj`. Accepting more spellings on the reading side leaves existing definitions and scripts alone. The tables suit this well: a token table allows several tokens for one value, and the first listed entry wins when a value is turned back into a token. I therefore list the plain words first and the `MAT_` names after them. The flags without the prefix, such as `SHAPED`, need no second row.

`ADJ` can simply be another row with the value `WT_ADJECTIVE`, so it shares that case and behaves identically. `NAME_PLURAL` needs its own enumerator, because `NAME` reads a singular first and a plural second. Its case reads one argument into `name_plural`. Like `ADJECTIVE`, it empties its field when the argument is missing, because `tag.arg` leaves its output empty in that case.

The order of the two name tags matters. `parse_itemdef_name` reads the plural whenever the singular is non-empty, so `[NAME:helm]` empties `name_plural`. If `[NAME_PLURAL:helms]` came before it, the plural would be lost. I could make `NAME` keep an earlier plural when it brings none, but that would change what a second `NAME` tag does today. I prefer to state the rule in a comment: `NAME_PLURAL` comes after `NAME`. A script that walks its table in arbitrary order has to write the name first.

For the flags I want one helper, `read_flag`, used both by the property words and by `METAL_ARMOR_LEVELS`, so that the two cannot drift apart. It starts from "set" and looks at the argument only when there is one. The words are `true` and `false`, because these are what Lua's `tostring` gives for a boolean. I also accept `TRUE` and `FALSE`, since the definition files write their words in upper case and a script may well convert a whole tag at once.

Any other word still sets the flag. Being stricter would be tempting, but a tag such as `[SOFT:1]` sets the flag today, and a definition that carries a stray argument should not change its meaning. The only tags accepted today that get a different result are therefore flag tags that say `false` or `FALSE`, which is exactly the case this is meant to correct. Mixed spellings such as `False` count as other words and set the flag.

Clearing rather than merely skipping `set_flag` is deliberate. With `[SOFT]` followed by `[SOFT:false]`, skipping would leave the flag on, while clearing lets the last tag decide, in the same way that a later `ADJECTIVE` replaces an earlier one. On a fresh definition the bit is already clear, so a lone `false` leaves it clear. The property flag array is sized for 16 bits and the highest property flag is bit 10, so both operations stay within the storage.

The refusal rules per kind stay as they are. `METAL_ARMOR_LEVELS` still breaks out of the switch when `own.flags` is null, before the argument is read, so a shield refuses it with or without `false`. The new `MAT_` names live in the property table, so they are reached only through `parse_armor_properties` and are refused wherever the plain words are. `NAME_PLURAL` and `ADJ` belong to the fields that the six kinds share and need no pointer test. The comment above `parse_armor_properties` calls the flag words plain and contrasts them with tokens that take an argument, so it has to be reworded.

A test should read `[MAT_METAL]` and `[METAL]` into two definitions and expect the same bit, then check `true`, `false`, `FALSE`, a missing argument and an unrelated word on one property flag and on `METAL_ARMOR_LEVELS`. It should also read `[NAME:helm]` followed by `[NAME_PLURAL:helms]` and expect both names, and compare `ADJ` with `ADJECTIVE`. The most valuable case is a round trip: take the keys and values that this writer pushes, form the tags with the name first, parse them into a fresh definition of the same kind, and compare the two tables. It would also catch a key that gets added later without a matching token.

@@ -19,6 +19,7 @@
 
 enum wearable_token : int32_t {
   WT_NAME,
+  WT_NAME_PLURAL,
   WT_ADJECTIVE,
   WT_PREPLURAL,
   WT_MATERIAL_PLACEHOLDER,
@@ -35,6 +36,9 @@
 const token_table32 wearable_tokens = {
     {"NAME", WT_NAME},
     {"ADJECTIVE", WT_ADJECTIVE},
+    // The two Lua keys that differ from the tokens of the files, in upper case.
+    {"NAME_PLURAL", WT_NAME_PLURAL},
+    {"ADJ", WT_ADJECTIVE},
     {"PREPLURAL", WT_PREPLURAL},
     {"MATERIAL_PLACEHOLDER", WT_MATERIAL_PLACEHOLDER},
     {"VALUE", WT_VALUE},
@@ -47,8 +51,10 @@
     {"MATERIAL_SIZE", WT_MATERIAL_SIZE},
 };
 
-// The material flag tokens of the files, which name the flags without the
-// MAT_ of their names.
+// The flag tokens. The files name the material flags without the MAT_ of
+// their names; the full names stand behind those words, because the fields of
+// the Lua table are called by them and a generator script may write a flag
+// back under the name it read.
 const token_table32 property_flag_words = {
     {"SOFT", ARMOR_PROPERTY_FLAG_MAT_SOFT},
     {"HARD", ARMOR_PROPERTY_FLAG_MAT_HARD},
@@ -61,7 +67,36 @@
     {"STRUCTURAL_ELASTICITY_WOVEN_THREAD", ARMOR_PROPERTY_FLAG_STRUCTURAL_ELASTICITY_WOVEN_THREAD},
     {"STRUCTURAL_ELASTICITY_CHAIN_METAL", ARMOR_PROPERTY_FLAG_STRUCTURAL_ELASTICITY_CHAIN_METAL},
     {"STRUCTURAL_ELASTICITY_CHAIN_ALL", ARMOR_PROPERTY_FLAG_STRUCTURAL_ELASTICITY_CHAIN_ALL},
-};
+    {"MAT_SOFT", ARMOR_PROPERTY_FLAG_MAT_SOFT},
+    {"MAT_HARD", ARMOR_PROPERTY_FLAG_MAT_HARD},
+    {"MAT_METAL", ARMOR_PROPERTY_FLAG_MAT_METAL},
+    {"MAT_BARRED", ARMOR_PROPERTY_FLAG_MAT_BARRED},
+    {"MAT_SCALED", ARMOR_PROPERTY_FLAG_MAT_SCALED},
+    {"MAT_LEATHER", ARMOR_PROPERTY_FLAG_MAT_LEATHER},
+};
+
+// The optional argument of a flag token: the words Lua's tostring gives for a
+// boolean, and the same in the upper case of the files.
+const token_table32 flag_argument_words = {
+    {"true", 1},
+    {"TRUE", 1},
+    {"false", 0},
+    {"FALSE", 0},
+};
+
+// A flag token sets its flag, unless its argument says false, which clears it. Of several tags for
+// one flag the last one read decides.
+void read_flag(tag_cursorst &tag, flagarrayst &flags, int32_t bit)
+{
+  int32_t set = 1;
+  std::string word;
+  // A word outside the table is ignored, so the flag is set as by a tag without an argument.
+  if (tag.arg(word)) set = flag_argument_words.get_value(word).value_or(1);
+  if (set)
+    flags.set_flag(bit);
+  else
+    flags.clear_flag(bit);
+}
 
 // UBSTEP, LBSTEP, UPSTEP: MAX (exactly) or a number in 16 bits.
 void read_step(tag_cursorst &tag, int16_t &field)
@@ -89,13 +124,13 @@
 
 }  // namespace
 
-// Tries the plain flag words first, then the tokens that take an argument. The result says whether
-// the token is known, not whether its argument could be read, so a known token with a missing
-// argument still returns true.
+// Tries the flag words first, whose argument is optional, then the tokens that need one. The result
+// says whether the token is known, not whether its argument could be read, so a known token with a
+// missing argument still returns true.
 bool parse_armor_properties(armor_properties &props, const std::string &token, tag_cursorst &tag)
 {
   if (auto flag = property_flag_words.get_value(token)) {
-    props.flags.set_flag(*flag);
+    read_flag(tag, props.flags, *flag);
   } else if (token == "LAYER_SIZE") {
     read_int16(tag, props.layer_size);
   } else if (token == "LAYER_PERMIT") {
@@ -133,6 +168,9 @@
   // -1 matches no case, so a word outside the table goes to the property tokens after the switch.
   switch (value_of ? *value_of : -1) {
   case WT_NAME: parse_itemdef_name(tag, name, name_plural); return true;
+  // The plural in a tag of its own. It has to follow NAME, since a NAME with just a singular empties
+  // the plural.
+  case WT_NAME_PLURAL: tag.arg(name_plural); return true;
   case WT_ADJECTIVE: tag.arg(adj); return true;
   case WT_VALUE: read_int(tag, value); return true;
   case WT_ARMORLEVEL: {
@@ -171,7 +209,7 @@
     return true;
   case WT_METAL_ARMOR_LEVELS:
     if (!own.flags) break;
-    own.flags->set_flag(ITEMDEF_ARMOR_FLAG_METAL_ARMOR_LEVELS);
+    read_flag(tag, *own.flags, ITEMDEF_ARMOR_FLAG_METAL_ARMOR_LEVELS);
     return true;
   default: break;
   }
@@ -222,6 +260,9 @@
   // entries are named; the second count only reserves room and does not limit the fields.
   lua_createtable(state, 0, lua_table_room());
   push_base_lua_fields(state);
+  // From here on each key, put in upper case, is also a token that parse_token takes, and a flag
+  // token takes the true or false of its field. A generator script can thus turn a key and its value
+  // into a tag. A key added here needs such a token as well.
   set_lua_field(state, "name", name);
   set_lua_field(state, "name_plural", name_plural);
   if (own.preplural) set_lua_field(state, "preplural", *own.preplural);
